Several thread tests bring a result back from another thread through a variable that is captured by reference and preset to a placeholder, so the reader has to work out which value is real. Have the other thread's result arrive as an ordinary value in the thread-local slot, last error, reentrant section and semaphore wake-up tests. These tests should also check what they now only imply: the other thread reads back its own slot value, a section entered twice stays closed after one leave, and a semaphore waiter is still blocked before the release.

These tests need an answer from a second thread: what a slot holds there, what its last error is, whether it can enter a section, how its wait ends. At present each of them declares a variable in the test body, captures it by reference, assigns it inside a lambda and reads it after the join. The pattern is correct, because the join orders the write before the read, but it hides the intent. The value under test is a result, and the code presents it as shared state.

The presets are the clearest symptom. In the slot test, seenByOther starts as &mine, and a two-line comment explains that the value must be non-null so that a later null proves something. In the critical section test, otherGotIn starts as true so that the first EXPECT_FALSE means something. The same variable is then reused for the opposite check. In the last error test, other starts at 0. None of these initial values belongs to the behaviour being tested.

The cause is that std::thread discards the return value of its function, so each test improvises its own way back. I want one small function template that runs a callable on a new thread, joins the thread and returns what the callable returned. With that, each result can be a const initialised once, and no placeholder can be mistaken for an answer.

I build the helper, OnAnotherThread, from std::packaged_task and std::thread. The task stores the return value in a future, the thread runs the task, and get reads the value after the join. An exception thrown by the callable also travels through the future and surfaces in the calling test, whereas an exception that escapes a bare std::thread function ends the whole program.

Calling std::async with std::launch::async at every place would be shorter, and the standard describes it as running as if in a new thread. For the slot and last error tests, though, a fresh thread is the point of the test, because both concern per-thread state. I prefer to have the std::thread constructed explicitly there, so that nobody has to recall the wording about launch policies to trust the result.

In the slot test, the lambda now returns a pair: what TlsGetValue gives before anything is stored on that thread, and what it gives after TlsSetValue stores &theirs. The first read goes into the local atFirst before the store, so the order of evaluation of the arguments to std::make_pair cannot matter. For a correct slot the pair is nullptr and &theirs, while the calling thread still reads &mine afterwards.

The second half of that pair is a new check. Today the other thread calls TlsSetValue with &theirs, ignores its result and never reads the slot again. If that call failed and stored nothing, seenByOther would still be nullptr and the owner would still read &mine, so the test would pass without two values ever having coexisted. With the new lines, the EXPECT_TRUE on the store fails in that case, and so does the comparison with &theirs.

The last error test changes in form only. The calling thread sets 5, the other thread sets 7 and returns GetLastError, and the two expectations remain 5u and 7u. Its lambda captures nothing any more, which shows that the two threads share no variable of the test. If the last error were shared by the whole process, the caller would read 7 instead of 5 and the test would fail, just as it does now.

The critical section test asks the same question more than once, so it gets a helper of its own, AnotherThreadCanEnter, built on the first one. It tries to enter and leaves again if that succeeds. Today the first attempt does not leave on an unexpected success, so a broken section would be left owned by a thread that has already ended, and the later steps would then run against a confusing state. Always leaving keeps one failure from distorting the next.

The comment above these lines says that the section becomes free only after two leaves, but nothing checks the state between them. Suppose an implementation did not count entries and released the section on the first leave. Under the present lines the other thread is refused while the section is held, both leaves run, the final attempt gets in, and the test can pass. With the extra check the three attempts must give false, false and true, and such an implementation gives true for the second one. The header promises that the holder may enter again, so a matching count of leaves is what I expect of a correct section.

The semaphore wake-up test cannot use OnAnotherThread, because that helper joins before it returns and the waiter has to be pending while the test releases the semaphore. Here std::async with std::launch::async fits well. The test holds a std::future<DWORD> for the result of WaitForSingleObject, and no per-thread state is involved. The explicit policy matters, because a deferred task would not start until get is called.

The flag woke proves very little at present. It is set after the wait whatever the wait returned, so once waiter.join() returns, EXPECT_TRUE(woke) always holds. If the wait returned WAIT_FAILED, only the expectation inside the lambda would notice. Comparing waited.get() with WAIT_OBJECT_0 covers both facts in one line, since the future yields a value only when the wait has ended. The flag is what needs <atomic>, so that include gives way to <future>, and I add <chrono> and <utility> for the other names I use.

The test also claims that a count of 0 makes the waiter block until the release, yet a wait that returned WAIT_OBJECT_0 immediately would satisfy it today. I therefore give the future 50 milliseconds before the release and expect std::future_status::timeout. This check does not depend on scheduling: if the waiter starts late, its result is still not ready, and if it starts early, a count of 0 keeps it blocked. The cost is a pause of 50 milliseconds in this one test. It cannot prove that the waiter has already reached the wait, but it does catch a wait that ends too soon.

One limitation stays as it is. If ReleaseSemaphore failed, waited.get() would block forever, just as waiter.join() would today, because the waiter uses INFINITE. A finite timeout would change what is being tested, so I leave that alone. The things to pin down are therefore the second slot value, the refused entry after one leave and the pending wait before the release, and the existing expectations keep their meaning beside them.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/last_error.h"
 
 namespace {
+
+// Runs the function on a new thread, waits for that thread to end and returns the function's
+// result. The thread is always a fresh one, so it starts without any per-thread state of the
+// caller.
+template <typename Function>
+auto OnAnotherThread(Function function) -> decltype(function()) {
+  std::packaged_task<decltype(function())()> task(std::move(function));
+  auto result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
 
 TEST(ThreadLocalStorage, EachThreadSeesItsOwnValue) {
   DWORD slot = TlsAlloc();
@@ -22,15 +35,15 @@
   int mine = 1;
   int theirs = 2;
   ASSERT_TRUE(TlsSetValue(slot, &mine));
-  // Preset to a non-null value so that the other thread's null shows a fresh slot starts empty on
-  // that thread.
-  void* seenByOther = &mine;
-  std::thread other([&] {
-    seenByOther = TlsGetValue(slot);
-    TlsSetValue(slot, &theirs);
+  // The slot starts empty on the other thread, which then stores a value of its own and reads it
+  // back.
+  const auto seenByOther = OnAnotherThread([&] {
+    void* atFirst = TlsGetValue(slot);
+    EXPECT_TRUE(TlsSetValue(slot, &theirs));
+    return std::make_pair(atFirst, TlsGetValue(slot));
   });
-  other.join();
-  EXPECT_EQ(seenByOther, nullptr);
+  EXPECT_EQ(seenByOther.first, nullptr);
+  EXPECT_EQ(seenByOther.second, &theirs);
   EXPECT_EQ(TlsGetValue(slot), &mine);
   // A successful TlsGetValue leaves NO_ERROR, which tells a stored null apart from a failure.
   EXPECT_EQ(GetLastError(), NO_ERROR);
@@ -39,13 +52,22 @@
 
 TEST(LastError, IsPerThread) {
   SetLastError(5);
-  DWORD other = 0;
-  std::thread([&] {
+  const DWORD other = OnAnotherThread([] {
     SetLastError(7);
-    other = GetLastError();
-  }).join();
+    return GetLastError();
+  });
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(other, 7u);
+}
+
+// Tries to enter the section from another thread. A successful try is undone by leaving again, so
+// the section is never left owned by a thread that has ended.
+bool AnotherThreadCanEnter(CRITICAL_SECTION* section) {
+  return OnAnotherThread([section] {
+    if (!TryEnterCriticalSection(section)) return false;
+    LeaveCriticalSection(section);
+    return true;
+  });
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOthers) {
@@ -55,16 +77,12 @@
   // The section is now held twice, so another thread's try fails, and it only becomes free after
   // two leaves.
   EXPECT_TRUE(TryEnterCriticalSection(&section));  // the holder may enter again
-  bool otherGotIn = true;
-  std::thread([&] { otherGotIn = TryEnterCriticalSection(&section); }).join();
-  EXPECT_FALSE(otherGotIn);
+  EXPECT_FALSE(AnotherThreadCanEnter(&section));
   LeaveCriticalSection(&section);
+  // One leave undoes one of the two entries, so the section is still held.
+  EXPECT_FALSE(AnotherThreadCanEnter(&section));
   LeaveCriticalSection(&section);
-  std::thread([&] {
-    otherGotIn = TryEnterCriticalSection(&section);
-    if (otherGotIn) LeaveCriticalSection(&section);
-  }).join();
-  EXPECT_TRUE(otherGotIn);
+  EXPECT_TRUE(AnotherThreadCanEnter(&section));
   DeleteCriticalSection(&section);
 }
 
@@ -114,14 +132,12 @@
 TEST(Semaphore, WakesAWaitingThread) {
   // Starting at 0 means the waiter blocks until the release below.
   HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
-    woke = true;
-  });
+  std::future<DWORD> waited =
+      std::async(std::launch::async, [&] { return WaitForSingleObject(semaphore, INFINITE); });
+  // Nothing has been released yet, so the wait cannot have ended.
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waited.get(), WAIT_OBJECT_0);
   CloseHandle(semaphore);
 }
 
